When another process holds a folder, the refused taker is supposed to learn which process that is. Today the answer comes from the system's lock table alone. On a file system whose table shows a different device number than the folder itself reports, the name comes back empty. If the process recorded there has gone while another still keeps the lock, only a dead process number comes back. In both cases, name a process that really has the locked folder open, in the usual form, wherever the system lets us look. Otherwise the answer should stay as it is now.

FolderLockHolder finds the holder by building a string from the folder's own fstat result, two hex device numbers and a decimal inode, and comparing it with the file field of every row in /proc/locks. The first FLOCK row that matches and does not belong to this process supplies the pid, and /proc/<pid>/comm supplies the program name. If no row matches, the function returns an empty string.

The comparison assumes that fstat and the lock table agree on the device number, and that does not hold everywhere. On btrfs, fstat reports a device number that belongs to the subvolume, while the kernel prints the number of the whole mounted file system in /proc/locks. The inode matches but the string does not, so the loop skips the very row that describes the holder.

The second weakness is in the pid. An flock belongs to the open file description and not to the process that asked for it, so a forked child that inherited the descriptor keeps the lock after its parent exits. The table can still show the parent's pid. Then comm cannot be opened, program stays empty, and the present code returns the bare number of a process that no longer exists. A user who wants to close the other program can do nothing with that number.

This matters because the name is the useful part of a refusal. The header promises the form "12345 zelq-tool", and the startup steps, the data folder writer and the headless tool all pass a holder string to Take. Other callers, such as the registration batch, pass none and need no lookup at all.

I could loosen the comparison and match on the inode alone. That is cheap, but inode numbers are unique only within one file system, so a lock on an unrelated folder could name an innocent program. A wrong name is worse than an empty one. Translating device numbers through the mount table would deal with the first weakness but not with the vanished parent, so I do not choose that either.

The better source is /proc/<pid>/fdinfo. For each descriptor the kernel lists the locks carried by that open file, in lines that start with "lock:" and then continue in the same format as a row of /proc/locks. If such a line says FLOCK, and stat on /proc/<pid>/fd/<n> gives the same st_dev and st_ino as our own fstat, that process has the locked folder open. Both sides of this comparison come from stat, so the disagreement with the table no longer matters. A child that inherited the descriptor is found in the same way.

The table stays the first source. It is one file to read, and a matching row with a readable program name gives the same answer as today. The walk over processes starts only when the table has no matching row, or when the matching row's program cannot be read. In the second case I keep the pid aside and leave the loop. Reading on would be wrong, because a later row for the same folder may be a waiter, which ReadLockRow accepts just as the present parsing does.

The pid kept aside is still worth returning when the walk finds nothing. A missing comm does not prove that the process is dead, since /proc can be mounted so that other users' processes are hidden. In that situation the bare number is what callers get today, and they should go on getting it. Likewise, no matching row and no matching descriptor still gives an empty string.

Take a folder for which fstat gives 00:2b:257 while the table's row reads 00:29:257 with pid 4711, whose comm is zelq-tool. The present lines compare "00:29:257" with "00:2b:257", skip the row and return "". With the new lines the loop also ends without a match, but the walk reaches process 4711, finds the FLOCK line on the descriptor open on the folder, sees equal st_dev and st_ino, and returns "4711 zelq-tool".

For the inherited descriptor, suppose the table shows pid 500, which has exited, and its child 501 still has the folder open. The present lines return "500". The new ones keep "500" aside, find the descriptor in 501 and return "501 zelq-tool" if that is the child's comm. If several processes share the descriptor, the first one the walk meets is named, which is fair because each of them keeps the lock alive.

Processes and descriptors can vanish while I look. I collect the numeric names of a directory first, using the error_code forms of the directory iterator, so an unreadable or missing directory gives an empty or shorter list and no filesystem exception. A failed ifstream yields no lines, and a failed stat moves on to the next descriptor. I read fdinfo before calling stat, so stat touches only files that carry an flock; asking about every open file of every process could stall on an unresponsive network mount. Processes whose descriptors we may not read are passed over, which in practice limits the walk to our own user's processes unless we run as root.

The lookup is called from Take while the table's mutex is held, so a longer walk delays other takers in this process. It happens only after EWOULDBLOCK and only when the caller gave a holder, and I accept that cost with a comment at the call. The saved errno in e already protects the outcome from whatever the walk does to errno, so Take's own logic needs no change.

A test should pin down the inherited descriptor, because it needs no special file system: a helper process takes the lock, forks, and lets the parent exit and be reaped, and a refused Take should then name the child's pid and program. The ordinary case should keep its "pid program" answer from the table. The device mismatch needs a btrfs subvolume, so it probably has to be checked by hand on such a machine.

@@ -4,6 +4,9 @@
  * whole process, and only the first taker of a key opens and locks the folder. Later takers just
  * raise a count, and Release lowers it until the last one closes the descriptor. One mutex guards
  * the table through both calls.
+ *
+ * A refused taker is told who holds the folder. The system's table of locks is asked first; when
+ * it does not lead to a running program, the open descriptors of the other processes are searched.
  */
 #include "foundation/folder_lock.h"
 
@@ -19,6 +22,10 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace zelq {
 namespace {
@@ -28,6 +35,14 @@
   int takers = 0;
 };
 
+// The fields used here of one row of the system's table of locks
+// ("1: FLOCK  ADVISORY  WRITE <pid> <major>:<minor>:<inode> ...").
+struct LockRow {
+  std::string kind;
+  std::string pid;
+  std::string file;
+};
+
 std::mutex& FolderLockMutex() {
   static std::mutex m;
   return m;
@@ -38,8 +53,70 @@
   return held;
 }
 
-// The process holding a lock on the folder open as `fd`, from the system's
-// table of locks ("1: FLOCK  ADVISORY  WRITE <pid> <major>:<minor>:<inode> ...").
+LockRow ReadLockRow(std::istream& fields) {
+  LockRow row;
+  std::string number, advisory, mode;
+  fields >> number >> row.kind;
+  if (row.kind == "->") fields >> row.kind;  // a waiter
+  fields >> advisory >> mode >> row.pid >> row.file;
+  return row;
+}
+
+// The name of the program `pid` runs; empty when the process is gone or hidden.
+std::string ProgramName(const std::string& pid) {
+  std::string program;
+  std::ifstream comm("/proc/" + pid + "/comm");
+  std::getline(comm, program);
+  return program;
+}
+
+// The all-digit names in a folder of /proc: processes or descriptors. Empty when unreadable.
+std::vector<std::string> NumberedEntries(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789") == std::string::npos) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Whether the descriptor described by the file `fdinfo` carries a flock. Its locks are listed
+// there as "lock:" followed by a row like those of the table of locks.
+bool CarriesFlock(const std::string& fdinfo) {
+  std::ifstream info(fdinfo);
+  std::string line;
+  while (std::getline(info, line)) {
+    std::istringstream fields(line);
+    std::string label;
+    fields >> label;
+    if (label == "lock:" && ReadLockRow(fields).kind == "FLOCK") return true;
+  }
+  return false;
+}
+
+// Another process that has `folder` open through a descriptor carrying a flock. Processes whose
+// descriptors may not be read are passed over.
+std::string HolderByDescriptor(const struct stat& folder) {
+  const std::string self = std::to_string(::getpid());
+  for (const std::string& pid : NumberedEntries("/proc")) {
+    if (pid == self) continue;
+    const std::string process = "/proc/" + pid;
+    for (const std::string& number : NumberedEntries(process + "/fdinfo")) {
+      // Asked before stat, which could hang on a file of a dead network mount.
+      if (!CarriesFlock(process + "/fdinfo/" + number)) continue;
+      struct stat st{};
+      if (::stat((process + "/fd/" + number).c_str(), &st) != 0) continue;
+      if (st.st_dev != folder.st_dev || st.st_ino != folder.st_ino) continue;
+      const std::string program = ProgramName(pid);
+      return program.empty() ? pid : pid + " " + program;
+    }
+  }
+  return {};
+}
+
+// The process holding a lock on the folder open as `fd`, from the system's table of locks or,
+// when that names no running program, from the descriptors of the other processes.
 std::string FolderLockHolder(int fd) {
   struct stat st{};
   if (::fstat(fd, &st) != 0) return {};
@@ -49,20 +126,23 @@
   std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
                 static_cast<unsigned long long>(st.st_ino));
   std::ifstream locks("/proc/locks");
+  const std::string self = std::to_string(::getpid());
+  std::string nameless;  // the table's process when its program cannot be read
   std::string line;
   while (std::getline(locks, line)) {
     std::istringstream fields(line);
-    std::string number, kind, advisory, mode, pid, file;
-    fields >> number >> kind;
-    if (kind == "->") fields >> kind;  // a waiter
-    fields >> advisory >> mode >> pid >> file;
-    if (kind != "FLOCK" || file != wanted || pid == std::to_string(::getpid())) continue;
-    std::string program;
-    std::ifstream comm("/proc/" + pid + "/comm");
-    std::getline(comm, program);
-    return program.empty() ? pid : pid + " " + program;
-  }
-  return {};
+    const LockRow row = ReadLockRow(fields);
+    if (row.kind != "FLOCK" || row.file != wanted || row.pid == self) continue;
+    const std::string program = ProgramName(row.pid);
+    if (!program.empty()) return row.pid + " " + program;
+    // Later rows of this folder may be waiters, so the search ends here.
+    nameless = row.pid;
+    break;
+  }
+  // Some file systems (btrfs) give fstat another device number than the table shows, and a lock
+  // inherited by a child outlives the process that the table names.
+  const std::string found = HolderByDescriptor(st);
+  return found.empty() ? nameless : found;
 }
 
 }  // namespace
@@ -99,7 +179,8 @@
     r = ::flock(fd, LOCK_EX | LOCK_NB);
   } while (r != 0 && errno == EINTR);
   if (r != 0) {
-    // Saved because the holder lookup and close may change errno.
+    // Saved because the holder lookup and close may change errno. The lookup may walk all
+    // processes under the guard; only a refused taker that asks for the holder pays for that.
     const int e = errno;
     if (e == EWOULDBLOCK && holder != nullptr) *holder = FolderLockHolder(fd);
     ::close(fd);
